SnapshotCodec has two ways to write a DetailsPipelineOutput. The codec tests check encode, which refuses a NaN or infinite number, but they do not check encodeForReading, which is documented to write null there instead. A regression in that output could go unnoticed.

Please cover encodeForReading. For finite values, it should give the same JSON as the hand-written DetailsPipelineOutput record, with keys in the same order. When a number is NaN or infinite, only that number should become null, including when several are bad at once. encode should still refuse the same values and name the key.

The round-trip check in expectGolden decodes the fixture, compares it with the expected value, then encodes that value and compares the parsed result with the parsed fixture. The only writer it calls is SnapshotCodec::encode. The comment at the top likewise describes encoding as compact and as refusing non-finite numbers with an EncodingError. The header also declares encodeForReading for DetailsPipelineOutput, with the opposite behaviour for such numbers: it writes null so that one corrupt stored value does not fail the whole output. These tests should pin that difference down.

There are two separate promises to check. The first is that the reading form is the same JSON when every number is finite. The second is that a non-finite number turns into null without disturbing anything else. The first fits expectGolden, because the hand-written DetailsPipelineOutput fixture is already there as an independent reference. The second needs its own test with deliberately damaged values.

In expectGolden I use if constexpr with a requires expression that asks whether encodeForReading accepts the record. Only DetailsPipelineOutput has that function, so the comparison compiles away for the other records. Testing the type by name would also work, but the requires form needs no extra include and picks up a second record if it gains a reading form later. A separate golden case for the reading form would have to repeat the whole long initializer, which I want to avoid.

Both sides are parsed as ordered_json before they are compared. That keeps the key order significant, as the existing comparison does, but it does not depend on whitespace. The header calls the reading form the same JSON, but it does not explicitly promise the same bytes, so a byte comparison would demand more than the contract states.

For the damaged values I want a small output with known positions, so I add sampleOutput beside sampleSnapshot. It holds one system power point with y at 12.25, a batteryDrainRatePerHour of -2.5, and sampleSnapshot as the rangeSnapshot. These give three different routes to a number: a float inside a vector element, an optional double at the top level, and a double nested two records deep. The three cases use NaN, positive infinity and negative infinity respectively, so each kind of non-finite value appears once.

Take y set to NaN. Encode must throw an EncodingError whose keyPath is systemPowerPoints[0].y, and encodeForReading must return JSON whose value at /systemPowerPoints/0/y is null. With batteryDrainRatePerHour set to infinity, the reading form must contain that key with null. This is worth pinning, because an absent optional is normally left out, and dropping the key would hide the fact that a bad value was stored. Today neither of these inputs reaches encodeForReading in the golden comparison, which passes only finite records to encode.

The expected document is the finite sample encoded normally, with null set at one JSON pointer. Comparing whole documents is stronger than looking up a single key, because it also fails if a neighbouring value changes, a key disappears or the order shifts. I also apply all three changes to one output and compare it with a document that has three nulls. That matters because encode stops when it meets a bad number, whereas the reading form has to carry on past the first one. Checking encode's refusal on the same values shows that the tolerance belongs to the reading form and has not leaked into the storage form.

I do not check that the reading form decodes again. The header says it is meant to be read rather than decoded, and the result would depend on whether the null lands on an optional field or a required one. The opening comment needs to mention the reading form and the second sample value, since some cases will now start from sampleOutput. No production code has to change. The expectations follow from the documented contract and from the key path format that encoding errors already use.

@@ -3,7 +3,9 @@
  * decode bit for bit. Strict decoding throws a DecodingError whose kind and dotted key path name
  * the bad value. Null or missing optionals read as absent, and integers must be whole and in
  * range. Encoding is compact and refuses non-finite numbers with an EncodingError naming the key.
- * Most cases start from sampleSnapshot, change one field or JSON node, and compare the outcome.
+ * The reading form is the same JSON with null in place of each non-finite number.
+ * Most cases start from sampleSnapshot or sampleOutput, change one field or JSON node, and compare
+ * the outcome.
  */
 #include "SharedModels/SnapshotCodec.h"
 
@@ -46,6 +48,13 @@
                          BatteryStatusSample{.levelPercent = 64.5, .amperageMa = -785}};
 }
 
+// A details output with finite numbers in a chart point, an optional and a nested snapshot.
+DetailsPipelineOutput sampleOutput() {
+    return DetailsPipelineOutput{.systemPowerPoints = {{Date{786000000}, -30, 12.25f}},
+                                 .batteryDrainRatePerHour = -2.5,
+                                 .rangeSnapshot = sampleSnapshot()};
+}
+
 // Shorthand so each test names only the record type to decode.
 template <typename Record> Record decode(const std::string& json) {
     return SnapshotCodec::decode<Record>(json);
@@ -62,6 +71,10 @@
     // ordered_json compares objects key by key in order, and numbers by value (2 == 2.0).
     EXPECT_EQ(nlohmann::ordered_json::parse(SnapshotCodec::encode(expected)),
               nlohmann::ordered_json::parse(json));
+    // A record that also has a reading form gives the same JSON there while its numbers are finite.
+    if constexpr (requires { SnapshotCodec::encodeForReading(expected); })
+        EXPECT_EQ(nlohmann::ordered_json::parse(SnapshotCodec::encodeForReading(expected)),
+                  nlohmann::ordered_json::parse(json));
 }
 
 }  // namespace
@@ -210,6 +223,42 @@
     snapshot.processes[0].name = "bad\xff";
     EXPECT_EQ(decode<DrainSnapshot>(SnapshotCodec::encode(snapshot)).processes[0].name,
               "bad\xEF\xBF\xBD");
+}
+
+// Each case makes one number of the sample output non-finite: encode refuses it and names its key,
+// while the reading form holds null at the JSON pointer and is otherwise unchanged.
+TEST(SnapshotCodec, ReadingFormHoldsNullWhereEncodingRefusesTheNumber) {
+    using OrderedJson = nlohmann::ordered_json;
+    using Change = void (*)(DetailsPipelineOutput&);
+    const std::tuple<Change, const char*, const char*> cases[] = {
+        {[](DetailsPipelineOutput& output) { output.systemPowerPoints[0].y = NAN; },
+         "/systemPowerPoints/0/y", "systemPowerPoints[0].y"},
+        {[](DetailsPipelineOutput& output) { output.batteryDrainRatePerHour = INFINITY; },
+         "/batteryDrainRatePerHour", "batteryDrainRatePerHour"},
+        {[](DetailsPipelineOutput& output) { output.rangeSnapshot.processes[1].drainW = -INFINITY; },
+         "/rangeSnapshot/processes/1/drainW", "rangeSnapshot.processes[1].drainW"},
+    };
+    const OrderedJson finite = OrderedJson::parse(SnapshotCodec::encode(sampleOutput()));
+    // These two collect the changes of all cases, so several nulls are checked at once at the end.
+    DetailsPipelineOutput allChanged = sampleOutput();
+    OrderedJson allNull = finite;
+    for (const auto& [change, pointer, keyPath] : cases) {
+        SCOPED_TRACE(keyPath);
+        DetailsPipelineOutput output = sampleOutput();
+        change(output);
+        change(allChanged);
+        try {
+            SnapshotCodec::encode(output);
+            ADD_FAILURE() << "a non-finite number was encoded";
+        } catch (const EncodingError& error) {
+            EXPECT_EQ(error.keyPath(), keyPath);
+        }
+        OrderedJson expected = finite;
+        expected[OrderedJson::json_pointer(pointer)] = nullptr;
+        allNull[OrderedJson::json_pointer(pointer)] = nullptr;
+        EXPECT_EQ(OrderedJson::parse(SnapshotCodec::encodeForReading(output)), expected);
+    }
+    EXPECT_EQ(OrderedJson::parse(SnapshotCodec::encodeForReading(allChanged)), allNull);
 }
 
 // Hand-written JSON of every record decodes to the expected value and re-encodes to equal JSON,
